The GameEntry test can describe only one kind of successful start: its checks expect the literal result "started 2", and its scene always holds a single entry. Game code that returns a number, several values or nothing is therefore untested, and so is a scene with two entries, including one where the first start fails and the second succeeds. Let a case state the result it expects and how many entries its scene has, and cover those situations. The existing four cases must keep their checks. This matters because the player reads the started count and last result to tell that the game started.

The test is parameterised, but only half of the outcome is a parameter. A case carries its code, the expected StartedCount and part of an error line. The expected result is fixed in the test body: when c.error is nullptr, LastResult must be "started 2" and the log must hold the line that quotes "started 2". In the other branch LastResult must be empty. The body thus has the answer of the Returns case built in, and no other success can be described unless its script happens to return the same text.

A concrete input shows the limit. Suppose a case has the code "function GameMain() return 6 * 7 end", one start and no error. CallFunction gives its first result as text, so LastResult is "42". The present lines compare that with "started 2" and fail, although the program behaves correctly. With the expected result taken from the case, "42" is compared with "42", and the log line to look for becomes GameEntry: GameMain returned "42".

So the first thing I want is a result field in EntryCase, next to the count. The failing cases set it to an empty string, which is the value their branch already demands. This lets me move the LastResult check in front of the branch and apply it to every case. Returns still expects "started 2", and Missing, NotAFunction and Raises still expect "", so the four existing cases keep their strength.

The second fixed point is the scene. GAME_SCENE is one JSON string with one object that carries one GameEntry. StartedCount is documented as how often the entry ran to its end, and LastResult as what it returned last time. With a single entry, neither "how often" nor "last" is really tested: a count that stuck at 1, or a result that kept its first value, would pass. Two entries in one scene separate those meanings.

I could add a second JSON constant and let a case point at it, but that repeats the component text and makes the reader compare two strings to find the difference. A small function that builds the scene from a number says directly what varies. The number defaults to 1 in EntryCase, so the ordinary cases need not mention it. I give the root objects different names, because nothing in these checks should depend on how the scene layer treats two roots with the same name.

For the plain two-entry case, the script keeps a global counter and returns 'run ' followed by its value. Both entries call GameMain in the same Lua state, so the first start returns "run 1" and the second "run 2". The expected count is 2 and the expected last result is "run 2". It does not matter which of the two objects starts first, because the counter follows the calls and not the objects. That avoids pinning a start order that the scene layer does not promise.

The mixed case is the more interesting one. Its script raises an error on the first run and returns normally on the second. One entry should log its failure and go no further, and the other should still start the game. The expected outcome is a count of 1, a last result of "run 2" and exactly one error line containing "first run fails". The counter is already incremented when the error is raised, so the second call sees 2.

The present branch cannot express that outcome at all, because it treats an expected error and a non-empty result as mutually exclusive. Once the result check stands outside the branch, the branch deals only with error lines: none when c.error is nullptr, otherwise one that contains the given text. The ASSERT_EQ on the number of errors stays ahead of the access to errors[0], for the reason its comment gives.

A GameMain that returns nothing needs some care. CallFunction turns that into an empty string, so LastResult is "", the same as after a failure. What distinguishes it is the count of 1 together with the absence of error lines. That makes it a useful case, since an entry function that only sets the game up has no reason to return a value. For several return values, the documented rule is that the first one counts, so 'first', 'second' must give "first".

The log check applies only when the expected result is not empty. For a non-empty result the line has a known form, which the Returns case already pins, and I build it from the expected text. How the component words the line for an empty result is something I would have to check, so I do not guess at it. In the mixed case the same check confirms that the successful second run was logged as well as counted.

One property of these tests stays as it is. The count is process-wide and is compared with absolute values, including the 0 expected before activation, and every case loads a file with the same name into the shared runtime. Each case therefore needs a process of its own, which the test runner probably already provides, since Missing could not pass after Returns in one process. The new cases rely on that in the same way. I leave it alone because isolating cases from each other is a separate matter.

Two comments have to follow. The opening comment speaks of one component and four variants, and both become wrong. The remark that the 2 in "started 2" comes from the script's own 1 + 1 belongs beside the Returns case once the expected text lives there. The cases themselves are the test here: together they should pin text conversion, the first of several values, an empty success, repeated starts and a start that survives another entry's failure.

@@ -1,6 +1,7 @@
 /*
- * Runs a scene that holds one GameEntry component against four variants of game code and checks
- * what gets started, returned and logged. Each case loads its code into the shared CodeRuntime,
+ * Runs a scene that holds one or two GameEntry components against variants of game code and checks
+ * what gets started, returned and logged. Each case names its code, the number of entries in the
+ * scene and the outcome it expects. The test loads the code into the shared CodeRuntime,
  * loads the scene with activation held back, and steps the main frame loop before and after
  * activating it. An ErrorCapture hooked into Log collects the lines written meanwhile, so the
  * checks can compare the started count, the last result and the error text.
@@ -21,8 +22,16 @@
 namespace velmor::engine::code {
 namespace {
 
-constexpr const char* GAME_SCENE =
-    R"({"objects":[{"name":"GameRoot","components":[{"type":"GameEntry","fields":{}}]}]})";
+// A scene file with `entries` root objects, each carrying one GameEntry.
+std::string BuildGameScene(int entries) {
+  std::string objects;
+  for (int i = 1; i <= entries; ++i) {
+    if (i > 1) objects += ",";
+    objects += R"({"name":"GameRoot)" + std::to_string(i) +
+               R"(","components":[{"type":"GameEntry","fields":{}}]})";
+  }
+  return R"({"objects":[)" + objects + "]}";
+}
 
 // Error lines written while it lives.
 class ErrorCapture {
@@ -59,9 +68,11 @@
 
 struct EntryCase {
   const char* name;
-  const char* code;   // the game code loaded before the scene
-  int started;        // StartedCount after the scene's first frames
-  const char* error;  // part of the one error line expected, or nullptr for none
+  const char* code;    // the game code loaded before the scene
+  int started;         // StartedCount after the scene's first frames
+  const char* result;  // LastResult after them; empty when nothing was returned or started
+  const char* error;   // part of the one error line expected, or nullptr for none
+  int entries = 1;     // how many objects of the scene carry a GameEntry
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -81,37 +92,54 @@
   // Created after the code is loaded, so only lines from the scene load onwards are counted.
   ErrorCapture log;
 
-  auto load = SceneManager::Instance().LoadScene("GameScene", GAME_SCENE, false);
+  auto load = SceneManager::Instance().LoadScene("GameScene", BuildGameScene(c.entries), false);
   FrameLoop::Main().RunFrames(3);
   EXPECT_EQ(GameEntry::StartedCount(), 0) << "ran before its scene was active";
 
   load->Activate();
   FrameLoop::Main().RunFrames(3);
   EXPECT_EQ(GameEntry::StartedCount(), c.started);
+  EXPECT_EQ(GameEntry::LastResult(), c.result);
+  // Checked apart from the errors: with two entries, one may fail and the other still start.
+  const std::string result = c.result;
+  if (!result.empty()) {
+    EXPECT_TRUE(log.HasInfo("GameEntry: GameMain returned \"" + result + "\""));
+  }
   const std::vector<std::string> errors = log.Errors();
   if (c.error == nullptr) {
     EXPECT_TRUE(errors.empty()) << errors.front();
-    // The 2 comes from the script's own 1 + 1, which shows that the function body was evaluated.
-    EXPECT_EQ(GameEntry::LastResult(), "started 2");
-    EXPECT_TRUE(log.HasInfo("GameEntry: GameMain returned \"started 2\""));
   } else {
     // ASSERT ends the test here on a wrong count, before errors[0] is read.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    EXPECT_EQ(GameEntry::LastResult(), "");
   }
 }
 
+// The 2 in Returns comes from the script's own 1 + 1, which shows that the function body was
+// evaluated. ReturnsNothing leaves the same empty result as a failure; its count tells them apart.
 // Missing leaves GameMain undefined and NotAFunction sets it to 42, yet both expect the same
-// message.
+// message. In the last two cases both entries call into one Lua state, so the script can count
+// its runs, whichever object starts first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameEntryTest,
-    ::testing::Values(EntryCase{"Returns", "function GameMain() return 'started ' .. (1 + 1) end",
-                                1, nullptr},
-                      EntryCase{"Missing", "Script = {}", 0, "no global function GameMain"},
-                      EntryCase{"NotAFunction", "GameMain = 42", 0, "no global function GameMain"},
-                      EntryCase{"Raises", "function GameMain() error('boom from the game') end", 0,
-                                "boom from the game"}),
+    ::testing::Values(
+        EntryCase{"Returns", "function GameMain() return 'started ' .. (1 + 1) end", 1,
+                  "started 2", nullptr},
+        EntryCase{"ReturnsNumber", "function GameMain() return 6 * 7 end", 1, "42", nullptr},
+        EntryCase{"ReturnsSeveral", "function GameMain() return 'first', 'second' end", 1, "first",
+                  nullptr},
+        EntryCase{"ReturnsNothing", "function GameMain() end", 1, "", nullptr},
+        EntryCase{"Missing", "Script = {}", 0, "", "no global function GameMain"},
+        EntryCase{"NotAFunction", "GameMain = 42", 0, "", "no global function GameMain"},
+        EntryCase{"Raises", "function GameMain() error('boom from the game') end", 0, "",
+                  "boom from the game"},
+        EntryCase{"TwoEntries",
+                  "runs = 0 function GameMain() runs = runs + 1 return 'run ' .. runs end", 2,
+                  "run 2", nullptr, 2},
+        EntryCase{"FirstOfTwoRaises",
+                  "runs = 0 function GameMain() runs = runs + 1 "
+                  "if runs == 1 then error('first run fails') end return 'run ' .. runs end",
+                  1, "run 2", "first run fails", 2}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 }  // namespace
